The printed register listing carries the wrong time. Its heading gives the moment of printing, but the values below it come from the last time the user registers were read. The register window keeps its listing while it is hidden and shown again, so hours can lie between the two. A sheet or PDF can then present old settings as current ones.

The heading should give the date and time at which the listing was read, and say that this is what the time means. Printing the same listing later must not change that time. After a failed read, no read time may be left over from an earlier listing.

PrintListing builds its heading from QDateTime::currentDateTime() and then places the columns of listing_ under it. Those two belong to different moments. listing_ is filled in cmdReadUserReg_Click, and nothing there records when that happened, so at print time the only time available is the current one. The heading also has just a comma before the time, so a reader will naturally take it as the time of the hex values.

The gap between the two moments can be long. The main window hides this dialog and shows it again with its listing intact, so a listing read in the morning can be printed in the afternoon, after registers have been written. Take a listing read on 3 March 2025 at 9:05 and printed at 16:40, in a US English locale. The present heading ends in roughly "(hex values), 3/3/25, 4:40 PM", although no value on the sheet was read then. With the new lines it ends in "(hex values), read 3/3/25, 9:05 AM", and a second print at 17:30 gives the same heading. If the user reads and prints within the same minute, the displayed time is the same as today and only the word "read" is new.

The time therefore has to be taken when the read succeeds and kept with the listing. A data member next to listing_ would be the obvious home, but that changes the class declaration, and I want this fix to stay inside the implementation. Qt offers a dynamic property on any QObject, and txtUserReg_ is the widget that shows this very listing and lives as long as the dialog. I store the time there under one named key, and two small helpers set and get it, so the key is not repeated as a string at each use.

I considered putting the time into listing_ itself as an extra line. That would make the text more than what was read from the device, and the header describes listing_ as the listing as read. Anything else that uses that text, such as a saved file, would probably change as well. A file-level variable is no better, because two dialogs, for instance in tests, would share one time.

The failure branch of cmdReadUserReg_Click needs the matching step. It already clears listing_ and the box, because an incomplete listing must not pass for the device's settings, and the read time should go with them. Passing a default-constructed QDateTime to the setter stores an invalid QVariant, which is how Qt removes a dynamic property. The getter then returns an invalid QDateTime, so an old time cannot survive next to an empty listing.

In the success branch I take the time after ReadListing has returned a complete listing, right where listing_ is assigned. The values are then never newer than the time on the sheet. The difference from the start of the read should be small, and the heading uses QLocale::ShortFormat, which normally shows no seconds. Formatting stays at print time, so the heading still follows the locale in force when the user prints, as it does now.

The heading is built before PrintListing looks at the output format, so a PDF and a paper print both get the read time without separate handling. I move the wording into a helper that takes the time as a parameter, which keeps currentDateTime() out of the printing code altogether. The product text at the start of the heading and the blank line after it stay as they are.

A test can find txtUserReg by its object name and check the stored time directly, which is easier than extracting text from a PDF. It should check that a successful read leaves a valid time between the moments just before and just after the click. It should also check that printing or hiding and showing the dialog leaves that time alone, that a second successful read replaces it, and that a read the sensor does not answer leaves no valid time.

@@ -29,6 +29,7 @@
 #include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -72,6 +73,28 @@
   QTextOption option = base;
   option.setTabs(tabs);
   return option;
+}
+
+// The dynamic property of the listing box that holds the date and time its listing was read. The
+// box and the listing outlast a hidden window, so the time does too.
+constexpr char kListingReadAt[] = "listingReadAt";
+
+// Keeps with the listing box when its listing was read. An invalid time, for a box that shows no
+// listing, removes the one kept before.
+void SetListingTime(QWidget* listing_box, const QDateTime& read_at) {
+  listing_box->setProperty(kListingReadAt, read_at.isValid() ? QVariant(read_at) : QVariant());
+}
+
+// When the listing in the box was read; an invalid time when the box shows none.
+QDateTime ListingTime(const QWidget* listing_box) {
+  return listing_box->property(kListingReadAt).toDateTime();
+}
+
+// The heading of a printed listing. It names the time of the read, not of the print run: the
+// registers may have been written since, and the sheet must not pass for their present settings.
+QString PrintHeading(const QDateTime& read_at) {
+  return QStringLiteral("Talvix user registers (hex values), read %1\n\n")
+      .arg(QLocale().toString(read_at, QLocale::ShortFormat));
 }
 
 // Trimmed so that the label fits into messages such as "X was not read" without blanks around it.
@@ -368,7 +391,9 @@
   const std::optional<QString> listing = ReadListing(session_.link);
   if (!listing) {
     // A listing with a row missing would pass for the device's settings: none is shown.
+    // Its time goes with it, so that no earlier read's time is left beside an empty box.
     listing_.clear();
+    SetListingTime(txtUserReg_, QDateTime());
     txtUserReg_->clear();
     Report(NotAnsweredMessage(session_.link, QStringLiteral("the user registers were not listed")));
     return;
@@ -376,6 +401,8 @@
   // The kept copy keeps its CR LF ends for Save Listing. Only the shown copy is changed below. For
   // example, "A\r\nB\r\n" becomes "A\nB\n" and is then chopped to "A\nB".
   listing_ = *listing;
+  // Taken once every register has answered, so no value is newer than the time printed above it.
+  SetListingTime(txtUserReg_, QDateTime::currentDateTime());
   QString shown = listing_;
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   shown.chop(1);  // the last line's end would leave an empty line below it
@@ -393,9 +420,8 @@
 void frmManualReg::PrintListing(QPrinter& printer) {
   QTextDocument document;
   document.setDefaultFont(ListingFont());
-  const QString heading =
-      QStringLiteral("Talvix user registers (hex values), %1\n\n")
-          .arg(QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
+  // The listing may have been read long before it is printed, so the heading gives its own time.
+  const QString heading = PrintHeading(ListingTime(txtUserReg_));
   // The CR characters are removed, so only LF separates the lines in the document that is printed.
   QString text = heading + ListingInColumns(listing_);
   text.remove(u'\r');
